When a fast drawing differs from the plain one, only the case-by-case test says which pixels are wrong. The turned-drawing check names just a row, and the frame check reports only that two buffers are unequal, so whoever breaks a fast path has to add printing before they can start looking.

A failure in any of these three comparisons should tell how many pixels differ, which columns and rows they span, and the fast and plain values of the first five. The checks must stay as strict as they are, and the report itself should be tested.

The three comparisons between the fast and the plain blitter ask the same question but answer it with very different detail. The case-by-case test walks over every pixel, counts the differing ones and describes the first five with both sets of channel values. The turned-drawing test compares one row at a time with `std::memcmp` and prints the round, the angle, the scale and the row. The frame test compares the two whole buffers in a single `std::memcmp`.

The last of these is the weakest. If one pixel is wrong, the failure shows a nonzero `std::memcmp` result where 0 is expected, and nothing about where that pixel is. The sign of that result only says which buffer has the larger byte at the first difference. The turned-drawing check is a little better, but since it is an `ASSERT_EQ` inside the row loop, it stops at the first bad row and never says which column is wrong or whether other rows are wrong too.

For a blitter with several fast paths, the position is the most useful clue. A single wrong column probably points at the end of a run, while a wide area of small differences probably points at rounding or blending. So besides the count and the sample values, I want the box that encloses the differing pixels. Even the detailed case-by-case loop does not give that today, because its five samples come in row order and tend to sit close together at the top.

I put this into one helper, `samePixels`, which returns a `::testing::AssertionResult`. That type fits because it carries both the verdict and the message, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without further work at the call. The alternative is to copy the pixel loop from the case-by-case test into the other two, but then three loops would have to be kept alike, and none of them could be tested separately.

The helper first compares the sizes, because the loops take their bounds from the `fast` surface and would read past a smaller `plain` one. It then steps through both surfaces using each one's own `pitch`, so it does not assume that rows are packed. Each pixel is compared as four bytes, alpha included, which is what the case-by-case loop does now. No tolerance comes in anywhere, since the fast paths are meant to give exactly the plain pixels.

The box starts out inverted, with `x0` and `y0` at the width and height and `x1` and `y1` at -1, and each differing pixel widens it. With no differing pixel the helper returns success before it uses the box, so the starting values never reach a message. The count and the box cover every differing pixel, while the sample stops at `kDescribed`, which is 5. This keeps the limit that the case-by-case test has today, and for the same reason: a badly wrong drawing should not flood the output.

As an example, take two surfaces of 8 by 6 pixels that agree except at seven places: 4,1 and 6,1, then 2,2 and 5,2, then 3,3, and finally 3,4 and 7,4. A whole-buffer `std::memcmp` like the one in the frame test gives a nonzero number and no more. A row check like the one in the turned-drawing test stops at row 1 and stays silent about rows 2, 3 and 4.

With `samePixels` the same pair gives "differing pixels: 7, in columns 2 to 7 and rows 1 to 4", followed by one line for each of the first five pixels. The last two pixels, 3,4 and 7,4, have no line of their own, yet they are the ones that stretch the box to row 4 and column 7. That makes this pair a good test of the helper, because a box built from the described pixels alone would end at column 6 and row 3.

In the case-by-case test, the loop has a second job that has to stay. It compares the plain result with the untouched background, counts the drawn pixels and checks that each lies inside the clip. So I keep the loop with its `p` and `o` pointers, and only the comparison with the fast result moves out. `EXPECT_TRUE(samePixels(*fast, *plain))` takes the place of `EXPECT_EQ(differ, 0)`. It fails in exactly the situations where `differ` is above 0 now, but as one failure instead of up to five plus the count.

In the turned-drawing test, one `ASSERT_TRUE` replaces the row loop. That loop compares 200 * 4 bytes in each of 120 rows. The size of the surfaces is 200 by 120, so the helper looks at the same bytes. I leave the row number out of the streamed text because the message already gives the rows, while the round, the angle and the scale stay, since they are needed to find the drawing again. The check remains an assertion that ends the test at the first bad round, as it does today, so it still leaves before the final `allowWideBlitter(true)` in that case.

The frame test needs more care. Its comment says that the whole buffers are compared with any row padding included, and `samePixels` looks only at the pixels. Replacing the `std::memcmp` would therefore make the check slightly weaker wherever a row has padding. I keep that expectation as it is and stream `samePixels(*fast, *plain).message()` after it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing shape costs nothing extra. If only padding differed, the message would be empty, which itself says that the pixels are equal.

The report also needs a test, because a helper that always returned success would quietly disable two of the comparisons. The new test first expects two freshly made surfaces to be equal, which follows from `makeSurface` clearing its pixels to transparent. It then writes the seven pixels with the values 10, 20, 30 and 40 and pins the complete message. Four different values show that the channels are printed in memory order, and the zeros on the other side show that fast and plain are not swapped. A last expectation covers two surfaces of different heights.

Otherwise little has to change. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The text is built with `std::string` and `std::to_string`, and this also prints the `std::uint8_t` channels as numbers, where streaming them directly would print characters. The drawings, the facts handed to the blitter and the random sequence stay as they are, so each comparison looks at the same pictures as before.

@@ -2,6 +2,7 @@
 // margins) against its plain pixel-by-pixel form: the same pixels, exactly.
 #include "engine/render/affine_blit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,6 +54,40 @@
         for (int x = 0; x < w * 4; ++x) row[x] = static_cast<std::uint8_t>(byte(rng));
     }
     return s;
+}
+
+// Whether two drawings have the same pixels, exactly (row padding is not looked at). A failure
+// tells how many pixels differ, the columns and rows they span, and the values of the first few:
+// where the wrong pixels lie often tells which fast path went wrong.
+::testing::AssertionResult samePixels(const SDL_Surface& fast, const SDL_Surface& plain) {
+    if (fast.w != plain.w || fast.h != plain.h)
+        return ::testing::AssertionFailure() << "sizes differ: fast " << fast.w << "x" << fast.h << ", plain "
+                                             << plain.w << "x" << plain.h;
+    // The count and the box take in every differing pixel, but only the first five are described, so
+    // that a badly wrong drawing stays readable.
+    constexpr int kDescribed = 5;
+    const auto values = [](const std::uint8_t* px) {
+        return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
+               std::to_string(px[3]);
+    };
+    int differ = 0, x0 = fast.w, y0 = fast.h, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < fast.h; ++y)
+        for (int x = 0; x < fast.w; ++x) {
+            const auto* f = static_cast<const std::uint8_t*>(fast.pixels) + y * fast.pitch + x * 4;
+            const auto* p = static_cast<const std::uint8_t*>(plain.pixels) + y * plain.pitch + x * 4;
+            if (std::memcmp(f, p, 4) == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+            if (differ++ < kDescribed)
+                first += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": fast " + values(f) +
+                         " plain " + values(p);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differ << ", in columns " << x0 << " to " << x1
+                                         << " and rows " << y0 << " to " << y1 << first;
 }
 
 // One drawing, given with the same values to the fast and the plain blitter. dst is placed on the
@@ -176,20 +211,11 @@
         blitAffineRgba(fast.get(), c.clip, picture.get(), src, c.dst, c.t, c.tint, c.alpha, {&shown, nullptr, opaque});
         blitAffineRgbaPlain(plain.get(), c.clip, picture.get(), src, c.dst, c.t, c.tint, c.alpha);
 
-        int changed = 0, differ = 0;
+        int changed = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 200; ++x) {
-                const auto* f = static_cast<const std::uint8_t*>(fast->pixels) + y * fast->pitch + x * 4;
                 const auto* p = static_cast<const std::uint8_t*>(plain->pixels) + y * plain->pitch + x * 4;
                 const auto* o = static_cast<const std::uint8_t*>(original->pixels) + y * original->pitch + x * 4;
-                if (std::memcmp(f, p, 4) != 0) {
-                    // The count goes on for every differing pixel, but only the first five are
-                    // described, so that a badly wrong case stays readable.
-                    if (differ++ < 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": fast " << int(f[0]) << "," << int(f[1]) << ","
-                                      << int(f[2]) << "," << int(f[3]) << " plain " << int(p[0]) << "," << int(p[1])
-                                      << "," << int(p[2]) << "," << int(p[3]);
-                }
                 // Drawn pixels are looked for in the plain result, the reference. The fast one is
                 // held to the same clip by having to equal it.
                 if (std::memcmp(p, o, 4) != 0) {
@@ -198,7 +224,7 @@
                         << "drawn outside the clip at " << x << "," << y;
                 }
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(samePixels(*fast, *plain));
         // Without this, a case placed wholly off the target or outside its clip would pass by
         // comparing two untouched backgrounds.
         EXPECT_GT(changed, 0);  // the case draws something
@@ -218,6 +244,30 @@
                                  if (ch == ' ' || ch == '-') ch = '_';
                              return n;
                          });
+
+// The report the comparisons rely on. Seven pixels differ; the last two are too many to be
+// described, but they alone stretch the box to column 7 and row 4.
+TEST(AffineBlitSamePixels, TellsHowManyDifferWhereAndTheFirstFive) {
+    SurfacePtr fast = makeSurface(8, 6), plain = makeSurface(8, 6);
+    EXPECT_TRUE(samePixels(*fast, *plain));
+
+    const std::uint8_t wrong[4] = {10, 20, 30, 40};
+    const int places[7][2] = {{4, 1}, {6, 1}, {2, 2}, {5, 2}, {3, 3}, {3, 4}, {7, 4}};
+    for (const auto& place : places)
+        std::memcpy(static_cast<std::uint8_t*>(fast->pixels) + place[1] * fast->pitch + place[0] * 4, wrong, 4);
+    const ::testing::AssertionResult result = samePixels(*fast, *plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 7, in columns 2 to 7 and rows 1 to 4"
+                 "\n  pixel 4,1: fast 10,20,30,40 plain 0,0,0,0"
+                 "\n  pixel 6,1: fast 10,20,30,40 plain 0,0,0,0"
+                 "\n  pixel 2,2: fast 10,20,30,40 plain 0,0,0,0"
+                 "\n  pixel 5,2: fast 10,20,30,40 plain 0,0,0,0"
+                 "\n  pixel 3,3: fast 10,20,30,40 plain 0,0,0,0");
+
+    SurfacePtr lower = makeSurface(8, 5);
+    EXPECT_FALSE(samePixels(*plain, *lower));
+}
 
 // Opaque over anything gives the picture; clear leaves the target; half alpha lands halfway.
 TEST(AffineBlitBlend, OpaqueClearAndHalfAreExact) {
@@ -323,11 +373,8 @@
         blitAffineRgba(fast.get(), kAll, picture.get(), {0, 0, 64, 64}, {-32, -32, 64, 64}, t, kWhite, alpha,
                        {&shown, &outline});
         blitAffineRgbaPlain(plain.get(), kAll, picture.get(), {0, 0, 64, 64}, {-32, -32, 64, 64}, t, kWhite, alpha);
-        for (int y = 0; y < 120; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<const std::uint8_t*>(fast->pixels) + y * fast->pitch,
-                                  static_cast<const std::uint8_t*>(plain->pixels) + y * plain->pitch, 200 * 4),
-                      0)
-                << "round " << round << " (" << degrees << " degrees, scale " << k << "), row " << y;
+        ASSERT_TRUE(samePixels(*fast, *plain))
+            << "round " << round << " (" << degrees << " degrees, scale " << k << ")";
     }
     allowWideBlitter(true);
 }
@@ -407,7 +454,9 @@
             // Whole buffers can be compared, any row padding included, because plain began as a
             // full copy of fast. EXPECT lets the loop run on, so the setting is put back after a
             // failure too.
-            EXPECT_EQ(std::memcmp(fast->pixels, plain->pixels, static_cast<size_t>(fast->pitch) * fast->h), 0);
+            // The message then names the pixels; it is empty if only padding differs.
+            EXPECT_EQ(std::memcmp(fast->pixels, plain->pixels, static_cast<size_t>(fast->pitch) * fast->h), 0)
+                << samePixels(*fast, *plain).message();
         }
     }
     allowWideBlitter(true);
